When a test compares two values and fails, the printed values often look the same, so the message does not show what differs. Numbers are cut to six significant digits, arrays show no elements, two objects of one class look alike, and control characters or no-break spaces in a text cannot be recognised. The test output should make these differences visible. It should list array elements, cope with an array that contains itself, stay readable for long arrays, and show which instance an array or object is, because identity decides their equality. `Value(12.5)` must still print as `N:12.5/1`.

`PrintTo` exists for one reader: the person looking at a failed `EXPECT_EQ`. That person already knows that `operator==` returned false and wants to know why. The printed form therefore has to show whatever makes two values unequal, and the present body does not do that for several types.

Numbers are the plainest case. The body streams `value.numberValue()` directly, and an `std::ostream` with default settings writes a double with six significant digits. `Value(1234567)` and `Value(1234568)` both come out as `N:1.23457e+06/0`. The part after the slash does not help, because both have no decimals. Record numbers and amounts reach this size easily, so this is not an exotic input.

Arrays and objects fall into the last branch, which writes `toDisplayText()`. That conversion gives `{...}` for any array and the class name for an object. Every array therefore prints as `A:{...}`, whatever it holds, and two tables of the same class print the same text. Both types are equal only when they are the same instance, so even a full list of elements would not explain a failure between two arrays that were built separately with equal contents. The output needs the identity as well as the contents.

Texts are written raw between quotes. A trailing no-break space looks like a blank, a NUL or another control character may not show at all, and a line feed breaks the message in two. `operator==` compares the two `QString` objects directly, so all of these count as differences that the reader cannot recognise.

I do not want to solve this in `toDisplayText`. It is the general conversion for showing a value as text, and the catalogue code even compares two display texts to decide whether elements match. Addresses or escapes there would change results for the program. `PrintTo` is declared for test output, so the richer form belongs behind it, and `toDisplayText` stays as it is.

For numbers I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that still lead back to the same double. The two examples become `N:1234567/0` and `N:1234568/0`. Raising the stream precision to 17 would also separate them, but it would print 0.1 as `0.10000000000000001`, which is worse to read. Plain digits apply to zero and to magnitudes from 1e-4 up to, but not including, 1e15. Outside that range the format is `'g'`, because 1e300 in plain digits would take 301 characters. NaN fails both range comparisons and infinity fails the upper one, so they also take the `'g'` path. `Value(12.5)` still gives `N:12.5/1`.

For texts I let a character stand for itself only when Windows-1252 holds it and it is visible or an ordinary blank. Everything else becomes `\u` with four hexadecimal digits, except line feed, carriage return and tab, which get their short escapes. Tying the rule to the code page suits this runtime, whose tables store Windows-1252. It also means that a combining accent, half of a surrogate pair or a foreign letter that looks like a Latin one is shown by its code. Umlauts and the euro sign still print normally.

Once escapes exist, the backslash itself must be escaped, or a text that really contains the six characters `\u00A0` would print like a no-break space. Quotes are escaped too, so the end of a text is clear inside a list. The visible cost is that a Windows path prints with doubled backslashes. As an example, `"Meier"` followed by U+00A0 prints today as `C:"Meier "` with an apparent blank, and will print as `C:"Meier\u00A0"` in meaning, with the hexadecimal letters in lower case. Symbols go through the same escaping but keep their form without quotes.

Arrays print the address of their element list, then the elements in braces, each in the same form as a top-level value. An array holding 1 and `"x"` gives `A:@` followed by the address and `{N:1/0, C:"x"}`. The address comes from the const `items()`, the accessor that never creates a list. An array value that has lost its list yields the one static empty list there, so two such values print the same address, which is consistent with comparing lists by address.

Because copies share their elements, an array can be pushed into its own list, and a simple recursion would never end. I keep the addresses of the lists printed so far during one `PrintTo` call. When a list turns up again, it shows its address with `{...}`, and the reader finds the contents at the earlier occurrence. An array that holds 1 and itself prints as `A:@p{N:1/0, A:@p{...}}`, where p stands for the address. An empty list is exempt, since `{...}` would suggest contents that it does not have.

Remembering all printed lists is better than remembering only the enclosing ones. With the enclosing ones alone the recursion would end too, but a list that holds another list twice, which in turn holds a third one twice, would double the output at each level. With the full record, the elements of a non-empty list are written once per call.

Long arrays need a limit so that the message stays readable. I print at most 32 elements and then the count of the rest, so a list of 40 ends with `, and 8 more`. A difference beyond the limit is not lost completely, because the address still tells the two arrays apart. For objects I keep the class name from `toDisplayText()` and append `@` and the address. An object value without an object keeps printing `O:NIL`, since there is no address worth showing.

The comments have to follow. The one above `PrintTo` should describe the new forms, and the one above `operator==` should say that the two functions belong together, because a later change to equality can easily make the output ambiguous again. The const `items()` also deserves a remark, as its static list now matters for identity in the output as well as in the comparison.

Tests can pin exact strings for numbers, texts and symbols: 12.5, the two seven-digit numbers, a large magnitude, a no-break space, a quote and a backslash. Addresses differ between runs, so an array test has to build its expected text from the address of the const `items()`, streamed as `const void*`. I would cover a nested array, one list used twice, 32 and 33 elements, and an array that contains itself. That last test should clear the list at the end, because a list that owns itself through a `shared_ptr` is otherwise never freed.

@@ -5,6 +5,8 @@
  * valuesEqual settles nil, symbols, arrays and objects itself and passes the other types to
  * compareValues, while operator== sits on top and turns a failure into false. Copies of an array
  * or object value point at the same contents, so a change through one shows in the others.
+ * PrintTo writes a value for test output in more detail than toDisplayText does: it is meant to
+ * show why operator== calls two values unequal.
  */
 #include "platform/xbase/value.h"
 
@@ -97,6 +99,8 @@
 bool Value::logicalValue() const { return type_ == ValueType::Logical && logical_; }
 
 const std::vector<Value>& Value::items() const {
+    // Comparison and test output identify an array by the address of this list, so all array
+    // values that have lost their list count as the same empty array.
     static const std::vector<Value> empty;
     return (type_ == ValueType::Array && items_) ? *items_ : empty;
 }
@@ -158,6 +162,46 @@
 
 QString typeConflict(const Value& a, const Value& b) {
     return QStringLiteral("Typkonflikt beim Vergleich (%1 mit %2)").arg(a.typeLetter(), b.typeLetter());
+}
+
+// The fewest digits that still lead back to the same double, so that different numbers print
+// differently. Very large and very small numbers get an exponent: 1e300 in plain digits would
+// take 301 characters. NaN and infinity take the second format too.
+QString printedNumber(double number) {
+    const double magnitude = std::fabs(number);
+    const bool plainDigits = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    return QString::number(number, plainDigits ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether a reader recognises the character when it is printed as it is. Control characters, the
+// no-break space and the soft hyphen are not recognised, and a character outside Windows-1252 may
+// look like one inside it.
+bool isRecognisable(QChar c) {
+    unsigned char byte = 0;
+    if (!windows1252Byte(c, &byte)) return false;
+    return c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+}
+
+// The text with everything unrecognisable written as an escape. The backslash is escaped as well,
+// because a text may really contain the characters of an escape.
+QString escapedText(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\': escaped += QStringLiteral("\\\\"); break;
+        case u'"': escaped += QStringLiteral("\\\""); break;
+        case u'\n': escaped += QStringLiteral("\\n"); break;
+        case u'\r': escaped += QStringLiteral("\\r"); break;
+        case u'\t': escaped += QStringLiteral("\\t"); break;
+        default:
+            if (isRecognisable(c))
+                escaped += c;
+            else
+                escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -203,7 +247,8 @@
 
 // Never reports a type conflict; different types are simply unequal. Symbols still ignore case
 // here, and 1.5 with one decimal equals 1.5 with two, so a hash used alongside this must ignore
-// both differences.
+// both differences. PrintTo has to show whatever makes two values unequal here; otherwise a
+// failed EXPECT_EQ prints the same text twice.
 bool operator==(const Value& a, const Value& b) {
     if (a.type() != b.type()) return false;
     if (a.isText()) return a.textValue() == b.textValue();
@@ -211,16 +256,60 @@
     return eq.ok() && *eq;
 }
 
+namespace {
+
+// An array prints at most this many elements and then the number of the remaining ones.
+constexpr size_t kMaxPrintedItems = 32;
+
+void printValue(const Value& value, std::vector<const void*>& printedLists, std::ostream& os);
+
+// `printedLists` holds the element lists printed so far. A list that comes up again shows only its
+// address: an array can contain itself, and a list shared by many arrays would fill the output.
+void printItems(const std::vector<Value>& items, std::vector<const void*>& printedLists, std::ostream& os) {
+    const void* list = &items;
+    os << '@' << list << '{';
+    // An empty list is exempt, since "{...}" would suggest elements.
+    if (!items.empty() && std::find(printedLists.begin(), printedLists.end(), list) != printedLists.end()) {
+        os << "...}";
+        return;
+    }
+    printedLists.push_back(list);
+    const size_t count = std::min<size_t>(items.size(), kMaxPrintedItems);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) os << ", ";
+        printValue(items[i], printedLists, os);
+    }
+    if (count < items.size()) os << ", and " << (items.size() - count) << " more";
+    os << '}';
+}
+
+void printValue(const Value& value, std::vector<const void*>& printedLists, std::ostream& os) {
+    os << value.typeLetter().toStdString() << ':';
+    switch (value.type()) {
+    case ValueType::Text: os << '"' << escapedText(value.textValue()).toStdString() << '"'; break;
+    case ValueType::Symbol: os << escapedText(value.textValue()).toStdString(); break;
+    case ValueType::Number:
+        os << printedNumber(value.numberValue()).toStdString() << '/' << value.decimals();
+        break;
+    case ValueType::Array: printItems(value.items(), printedLists, os); break;
+    case ValueType::Object:
+        os << value.toDisplayText().toStdString();
+        // Two objects of one class differ only in their address.
+        if (const auto object = value.objectValue()) os << '@' << static_cast<const void*>(object.get());
+        break;
+    default: os << value.toDisplayText().toStdString(); break;
+    }
+}
+
+}  // namespace
+
 // GoogleTest finds this function by its name and the argument's namespace. Value(12.5) prints as
-// N:12.5/1; the part after the slash shows the decimals, which operator== does not compare.
+// N:12.5/1; the part after the slash shows the decimals, which operator== does not compare. An
+// array prints the address of its element list and then the elements, an object its class and its
+// address, because operator== compares both by identity.
 void PrintTo(const Value& value, std::ostream* os) {
-    *os << value.typeLetter().toStdString() << ':';
-    if (value.isText())
-        *os << '"' << value.textValue().toStdString() << '"';
-    else if (value.isNumber())
-        *os << value.numberValue() << '/' << value.decimals();
-    else
-        *os << value.toDisplayText().toStdString();
+    std::vector<const void*> printedLists;
+    printValue(value, printedLists, *os);
 }
 
 }  // namespace platform::xbase
